The Prometheus output says how long a run took, but nothing about the commands it ran, even when a journal of them was read. A slow or incomplete run therefore cannot be traced on a dashboard to commands that failed or ran out of time. For a run with a journal, please add gauges for how many commands succeeded, failed, timed out or never finished, and how many seconds each group took in total, with zeros for groups that are empty. Without a journal these gauges should be absent. The existing gauges must keep their values and order.

The output ends with `show_times`, whose last gauge is `tessel_run_seconds`. That is one figure for the whole run. The comment at the top of the source lists what is written: findings, bundles, coverage, completion and times. Commands are not in that list. When `tessel_run_seconds` rises from one scrape to the next, a dashboard cannot tell whether the audit did more work or whether one command sat until its time was over.

The data is already in the run. `run::log_of_commands` is an optional journal, and every `journal_command` in it carries `has_ended`, `status`, `signal`, `seconds`, `is_timed_out` and `failed`. So I need no new reading or judging, only a classification of each command and two families that show the result: `tessel_commands` for the counts and `tessel_command_seconds` for the summed time, both with a label `end`.

There is another possible source. Each `coverage` entry has its own `commands`, `seconds` and `bytes`, so I could sum those by layer. I decide against it for two reasons. Those fields do not say how a command ended beyond a single `has_trouble` flag. I would also have to check whether one command can be credited to several coverage entries, because then the sums would be too high. The journal holds a list of commands, and walking it once counts each entry of that list exactly once.

The classification depends on the order of its questions. A command that the audit ended itself probably carries a signal too, so `is_timed_out` has to be asked first, or timeouts would disappear among the failures. Next comes `failed`, which holds text when the audit could not run the command or could not use its output. It has to precede the check of `has_ended`, because a command that was never started may have no recorded end, and "unfinished" would be the wrong word for it. Only then does a missing end mean unfinished.

For a command that did end, I count it as succeeded only if `status` is 0 and there is no `signal`. Comparing the optional directly with 0 makes a missing status unequal to 0, so a command that ended without any known status counts as failed. That is the cautious choice for monitoring, since the output should not claim a success that the journal does not state. A tool that uses a nonzero status for something harmless also counts as failed, which is a plain reading of its exit status.

Take a journal with three commands: one with status 0 after 1.25 seconds, one with status 1 after 0.5 seconds, and one timed out with signal 9 after 60 seconds. Today none of this reaches the output. With the new families, `tessel_commands` is 1 for `succeeded`, 1 for `failed`, 1 for `timed_out` and 0 for `unfinished`. `tessel_command_seconds` gives 1.250, 0.500, 60.000 and 0.000 in the same order. The long wait is then visible at once.

Zeros and absence have to mean different things. If a journal exists, I fill the map with all four ends before counting, so a series for timeouts exists at 0 before the first timeout and an alert has something to compare with. If `log_of_commands` is empty, nothing is known about the commands, and four zeros would look like a run that executed none. In that case the function returns before it writes even the help and type lines. A journal that was read but lists no commands still gives zeros, which is what it says.

The summed seconds can exceed `tessel_run_seconds` if commands run side by side. That is correct for a total of command time, but it can surprise someone who divides one by the other, so the help text says that the times are added up. I leave the printed bytes out, because they do not help to explain a slow or incomplete run.

The four ends need label values, and `key_for` has no overload for an enumeration that exists only here. An overload of `key_for` inside the unnamed namespace would hide the ones in `desk` from ordinary lookup, and the existing calls would then rest on argument-dependent lookup alone. A separate function, `word_of`, avoids that trap. The top comment says that enumeration labels come from `key_for`, so it has to name this exception. The words are fixed strings without quotes or backslashes, so they need no escaping.

The new seconds are doubles and should look like the other times, with three decimals. Today that format stands twice, once in `seconds`, which takes milliseconds, and once inline for `tessel_run_seconds`. I put it into one small function, `to_thousandths`, and use it in all three places. Overloading `seconds` for a double would be risky: `std::llround` returns `long long`, and where `std::int64_t` is `long`, the call for the completion time would become ambiguous. The text itself does not change: 1500 milliseconds is still "1.500", and a length of 2.5 is still "2.500".

I call the new function after `show_times`, so everything written today comes out as before and the new families only follow it. A consumer that compares the complete text for a run with a journal will see the extra lines, which is the purpose of the change. The public header describes the families one by one, so its list should gain these two separately; the declaration itself stays as it is.

A test should pin down the order of the classification: a timed-out command that also has a signal, a command with text in `failed` and no end, a command with neither, and an ended command without a status. It should also check that a run without a journal mentions neither family, that an empty journal gives four zeros in each, and that two commands with the same end are added up in one sample, because a collector refuses duplicate labels.

@@ -1,7 +1,8 @@
 /*
  * Writes a judged run as gauges in Prometheus' text format, always in the same order: findings by
- * kind, bundles by verdict, findings per bundle, coverage by layer and state, completion, then
- * times. Each family starts with head. Label values for enumerations come from key_for, and bundle
+ * kind, bundles by verdict, findings per bundle, coverage by layer and state, completion, times,
+ * then the journal's commands by how they ended. Each family starts with head. Label values for
+ * enumerations come from key_for, only those for the ends of commands from word_of, and bundle
  * names go through prometheus_label. Counts are gathered in maps keyed by the label, so a label
  * can appear only once in a family.
  */
@@ -9,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <string>
@@ -17,6 +21,7 @@
 #include <utility>
 
 #include "desk/judge/judged_run.h"
+#include "desk/read/journal.h"
 #include "desk/show/escape.h"
 #include "desk/show/figures.h"
 #include "desk/show/keys.h"
@@ -36,9 +41,12 @@
   out << fmt::format("{} {}\n", name, value);
 }
 
+// The form of every time here. For example, 2.5 becomes "2.500".
+std::string to_thousandths(double number) { return fmt::format("{:.3f}", number); }
+
 // For example, 1500 milliseconds becomes "1.500".
 std::string seconds(std::int64_t milliseconds) {
-  return fmt::format("{:.3f}", static_cast<double>(milliseconds) / 1000);
+  return to_thousandths(static_cast<double>(milliseconds) / 1000);
 }
 
 void show_findings(const run& of, std::ostream& out) {
@@ -79,6 +87,61 @@
                        key_for(key.second), count);
 }
 
+// How a command of the journal ended. key_for has no keys for these, so word_of gives them.
+enum class command_end : std::uint8_t { succeeded, failed, timed_out, unfinished };
+constexpr std::array all_command_ends = {command_end::succeeded, command_end::failed,
+                                         command_end::timed_out, command_end::unfinished};
+
+std::string_view word_of(command_end of) {
+  switch (of) {
+    case command_end::succeeded:
+      return "succeeded";
+    case command_end::failed:
+      return "failed";
+    case command_end::timed_out:
+      return "timed_out";
+    case command_end::unfinished:
+      break;
+  }
+  return "unfinished";
+}
+
+// The order matters: a command whose time was over may have a signal as well, and one that could
+// not be run may have no end.
+command_end how_ended(const journal_command& of) {
+  if (of.is_timed_out) return command_end::timed_out;
+  if (!of.failed.empty()) return command_end::failed;
+  if (!of.has_ended) return command_end::unfinished;
+  // An end without a known status is no success.
+  return of.status == 0 && !of.signal ? command_end::succeeded : command_end::failed;
+}
+
+void show_commands(const run& of, std::ostream& out) {
+  // Without a journal nothing is known of the commands, and zeros would say that there were none.
+  if (!of.log_of_commands) return;
+
+  std::map<command_end, std::size_t> counts;
+  std::map<command_end, double> times;
+  // Filled with zeros first, so every end appears.
+  for (const auto end : all_command_ends) {
+    counts[end] = 0;
+    times[end] = 0;
+  }
+  for (const auto& each : of.log_of_commands->commands) {
+    const auto end = how_ended(each);
+    ++counts[end];
+    times[end] += each.seconds;
+  }
+
+  head(out, "tessel_commands", "Commands of the run by how they ended.");
+  for (const auto& [end, count] : counts)
+    out << fmt::format("tessel_commands{{end=\"{}\"}} {}\n", word_of(end), count);
+  head(out, "tessel_command_seconds", "How long the commands took, added up, by how they ended.");
+  for (const auto& [end, time] : times)
+    out << fmt::format("tessel_command_seconds{{end=\"{}\"}} {}\n", word_of(end),
+                       to_thousandths(time));
+}
+
 void show_times(const run& of, std::ostream& out) {
   // start is in milliseconds and length in seconds; either may be unknown, and each gauge needs
   // only what it uses.
@@ -94,7 +157,7 @@
     single(out, "tessel_run_completion_time_seconds", "End of the run.",
            seconds(*start + std::llround(*length * 1000)));
   if (length)
-    single(out, "tessel_run_seconds", "How long the run took.", fmt::format("{:.3f}", *length));
+    single(out, "tessel_run_seconds", "How long the run took.", to_thousandths(*length));
 }
 
 }  // namespace
@@ -107,6 +170,7 @@
   single(out, "tessel_run_complete", "1 if the audit came to its result table, otherwise 0.",
          of.of.end == run_end::complete ? "1" : "0");
   show_times(of.of, out);
+  show_commands(of.of, out);
 }
 
 }  // namespace desk
